On Windows, a thread's name and affinity are applied whole or not at all. One malformed UTF-8 byte, such as a character cut off at the end of a fixed buffer, leaves the thread unnamed. An affinity that includes a processor the process may not use is refused, so the thread runs anywhere. The affinity can also take effect after the entry has begun.

Please apply the usable part: show the readable characters of such a name with a replacement mark for malformed bytes, restrict the thread to the requested processors that are available, and do so before its entry runs. If none is available, keep ignoring the affinity.

Two of the settings that platform_thread_start takes are lost completely when only a part of them is unusable. The contract in thread.h says that a name is cut to what the system keeps and that an affinity the system refuses is ignored. Neither sentence prevents this code from using the good part of a partly bad value, and that is what someone who fills in the settings would probably expect.

The name goes through platform_win32::to_wide, which returns false for invalid UTF-8. set_name calls the system's function only when that conversion succeeds, so a single bad byte means that no name is set. The likely source of such a byte is ordinary code: a name copied into a fixed buffer and cut at a byte count can end in the middle of a multi-byte character. The thread is then anonymous in the debugger, although almost all of its name is readable.

The affinity has the same weakness. SetThreadAffinityMask requires the mask to be a subset of the process's affinity mask, and it fails otherwise. The present call passes settings->affinity unchanged and discards the result. A mask written for a larger machine therefore has no effect on a smaller one, even if some of the processors it names exist there. The same happens when the process itself is confined to a few processors.

Take an affinity of 0xF0 in a process whose mask is 0x3F, which means processors 0 to 5. Today the system refuses 0xF0 because bits 6 and 7 are outside the process mask, and the thread may run on all six processors. With the new lines, 0xF0 & 0x3F gives 0x30, so the thread is confined to processors 4 and 5. Those are exactly the requested processors that are available.

There is also a question of time. The starting thread sets the affinity and only afterwards waits for block.running, but nothing in that sequence holds the new thread back. The trampoline may already have set the event and called the entry when the affinity arrives. An entry that looks at its processor first, or that sets up data for that processor, can thus begin in the wrong place. Name and priority do not have this problem, because the trampoline applies them before it sets the event.

I therefore carry the affinity in StartBlock and apply it in the trampoline, next to the other two settings. The alternative is to create the thread suspended, set the mask from outside and then resume it. That would work too, but it adds a resume step with its own failure case, while the existing handshake already provides the ordering I need. It also makes the native_thread variable in platform_thread_start unnecessary, so it goes away.

Inside the trampoline I apply the affinity before the priority. A thread that asks for a high priority should not first compete with that priority on a processor it was told to avoid. The starting thread still waits until the new thread has run far enough to set the event. That is no new cost in principle, since today the mask can also reach the new thread before the event is set.

To find out which processors are available I need the process mask that platform_processor_count already reads. I move that query into a small helper, process_processors, which returns 0 when the call fails or the mask is empty. platform_processor_count keeps its condition in effect: it counts the bits of a non-zero mask and otherwise falls through to GetSystemInfo. sif.cpp stores this count in its context, so its value must not change, and it does not.

The helper's 0 needs separate treatment in set_affinity. It means that the system has told us nothing, not that no processor is available. In that case I pass the requested mask as it is and let the system decide, which matches what happens today. If the mask is known and shares no bit with the request, I make no call at all. The thread then keeps its inherited affinity, just as it does now after a refusal. The values 0 and UINT32_MAX still leave the affinity alone.

A process mask can change between the query and SetThreadAffinityMask. The system may then still refuse the trimmed mask, and I ignore that result as before. A retry loop would add complexity for a rare race, and the contract explicitly allows a refused affinity to be ignored. Starting the thread must not fail because of it.

For the name, I keep the whole conversion as the first attempt, so every valid name gives the same text as today. Only when it fails does wide_name go through the bytes. It takes as many bytes as the first byte announces, stopping at the terminating zero, and asks to_wide about that piece. A good piece is appended. For a bad one it appends U+FFFD and moves on by one byte, so a malformed lead byte does not swallow readable characters behind it.

Consider a name made of the bytes for "load" followed by 0xC3, the first half of a two-byte character. Today to_wide returns false and the thread has no name. With the new lines the four letters are converted one at a time, and the lone 0xC3 fails and becomes U+FFFD, so a debugger shows "load" and the mark. A three-byte character that has lost its last byte yields two marks, because each of its remaining bytes fails separately. I accept that, as it keeps the loop simple.

Dropping the malformed bytes silently would be shorter, but two different names could then look the same, and a name of bad bytes alone would become empty. Replacing every byte above 0x7F would be simpler still, but it would spoil correct accented letters elsewhere in the same name. Using to_wide for each piece also keeps the decision about what is valid UTF-8 in one place, instead of adding a second validator here.

A Windows test should start a thread with a mask that joins one available processor with one outside the process mask. Its entry can call SetThreadAffinityMask with the process mask and check that the returned previous mask holds only the available processor. A second case should use only unavailable processors and expect the full process mask, with the start still returning 0. For names, the test can read the description back where the system has that function, once for a valid name with accents and once for a truncated one.

@@ -2,9 +2,10 @@
  * Implements the platform's threads, mutexes and condition variables on the Win32 ones. The native
  * objects live inside the caller's opaque storage, so mutexes and conditions need no allocation
  * here. Starting a thread is a handshake: platform_thread_start lends the new thread a block on
- * its own stack and waits for an event, and trampoline copies what it needs, applies name and
- * priority, sets the event and only then runs the entry. platform_thread_join closes the handle
- * that the start stored.
+ * its own stack and waits for an event, and trampoline copies what it needs, applies name,
+ * affinity and priority, sets the event and only then runs the entry. A name or an affinity that is
+ * only partly usable is applied as far as it goes. platform_thread_join closes the handle that the
+ * start stored.
  */
 #include <windows.h>
 #include <process.h>
@@ -37,14 +38,67 @@
     THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL};
 
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot begin
+// a character counts as 1; to_wide then refuses it.
+size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The UTF-16 form of a thread's name. A name that was cut inside a character, or is malformed
+// elsewhere, keeps its readable characters and shows U+FFFD for each byte that belongs to none.
+std::wstring wide_name(const char* name) {
+  std::wstring wide;
+  if (platform_win32::to_wide(name, &wide)) return wide;
+  wide.clear();
+  while (*name) {
+    // Stops at the terminating zero, which a cut character reaches early.
+    const size_t length = announced_length(*name);
+    std::string character;
+    for (size_t i = 0; i < length && name[i]; ++i) character += name[i];
+    std::wstring units;
+    if (platform_win32::to_wide(character.c_str(), &units)) {
+      wide += units;
+      name += character.size();
+    } else {
+      // Only one byte is given up, as the next one may begin a good character.
+      wide += L'\uFFFD';
+      ++name;
+    }
+  }
+  return wide;
+}
+
 // Names threads where the system can (it came with later Windows versions).
 void set_name(const char* name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   // Looked up once. Where the system lacks the function the pointer is null and threads stay
   // unnamed.
   static const auto set = platform_win32::system_function<SetDescription>(L"kernel32.dll", "SetThreadDescription");
-  std::wstring wide;
-  if (set && platform_win32::to_wide(name, &wide)) set(GetCurrentThread(), wide.c_str());
+  if (set) set(GetCurrentThread(), wide_name(name).c_str());
+}
+
+// The processors this process may run on, one bit each; 0 when the system does not tell.
+DWORD_PTR process_processors() {
+  DWORD_PTR process_mask = 0, system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+  return process_mask;
+}
+
+// Restricts the calling thread to those of the wanted processors that the process may use.
+void set_affinity(uint32_t affinity) {
+  // Both 0 and UINT32_MAX leave the affinity as inherited.
+  if (affinity == 0 || affinity == UINT32_MAX) return;
+  DWORD_PTR wanted = affinity;
+  // The system refuses a mask with any processor outside the process's own, so those are taken out:
+  // 0xF0 in a process limited to 0x3F becomes 0x30. Without a known mask the system decides.
+  const DWORD_PTR available = process_processors();
+  if (available != 0) wanted &= available;
+  // With none of the wanted processors available the affinity stays as inherited, too.
+  if (wanted != 0) (void)SetThreadAffinityMask(GetCurrentThread(), wanted);
 }
 
 // Lives on the starting thread's stack until the new thread has taken what
@@ -54,17 +108,21 @@
   void* argument;
   const char* name;
   int32_t priority;
+  // As in the settings: 0 and UINT32_MAX stand for any processor.
+  uint32_t affinity;
   // Set by the new thread when it no longer needs the block.
   HANDLE running;
 };
 
 unsigned __stdcall trampoline(void* raw) {
   auto* block = static_cast<StartBlock*>(raw);
-  // Entry and argument are used after the event is set, so they are copied out first; name and
-  // priority are used up before it.
+  // Entry and argument are used after the event is set, so they are copied out first; name,
+  // affinity and priority are used up before it.
   platform_thread_entry_t entry = block->entry;
   void* argument = block->argument;
   if (block->name && *block->name) set_name(block->name);
+  // Before the priority, so that a raised one does not compete on a processor that is not wanted.
+  set_affinity(block->affinity);
   if (block->priority >= PLATFORM_THREAD_PRIORITY_IDLE && block->priority <= PLATFORM_THREAD_PRIORITY_TIME_CRITICAL) {
     (void)SetThreadPriority(GetCurrentThread(), kPriorityOf[block->priority]);
   }
@@ -78,10 +136,10 @@
 extern "C" {
 
 uint32_t platform_processor_count(void) {
-  DWORD_PTR process_mask = 0, system_mask = 0;
   // Counts the processors this process may run on, which can be fewer than the machine has. An
   // empty mask falls through to the system's count.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
+  DWORD_PTR process_mask = process_processors();
+  if (process_mask != 0) {
     uint32_t count = 0;
     // Each round clears the lowest set bit: 1011 becomes 1010, 1000 and 0, which counts three.
     for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
@@ -141,7 +199,8 @@
                           const platform_thread_settings_t* settings) {
   if (!thread || !entry) return -1;
   StartBlock block{entry, argument, settings ? settings->name : nullptr,
-                   settings ? settings->priority : PLATFORM_THREAD_PRIORITY_UNCHANGED, nullptr};
+                   settings ? settings->priority : PLATFORM_THREAD_PRIORITY_UNCHANGED,
+                   settings ? settings->affinity : 0u, nullptr};
   block.running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!block.running) return -1;
   // 0 gives the program's default stack size.
@@ -156,12 +215,8 @@
     CloseHandle(block.running);
     return -1;
   }
-  HANDLE native_thread = reinterpret_cast<HANDLE>(handle);
-  // Both 0 and UINT32_MAX leave the affinity as inherited.
-  if (settings && settings->affinity != 0 && settings->affinity != UINT32_MAX) {
-    (void)SetThreadAffinityMask(native_thread, settings->affinity);
-  }
-  // Keeps block alive: returning earlier would let trampoline read a stack frame that is gone.
+  // Keeps block alive: returning earlier would let trampoline read a stack frame that is gone. Once
+  // the event is set, the new thread has applied its name, affinity and priority itself.
   WaitForSingleObject(block.running, INFINITE);
   CloseHandle(block.running);
   thread->storage = static_cast<uint64_t>(handle);
